Creating a font from an asset file keeps the shared-file list locked while the file is read from disk and its face is opened. During that time, any other thread that creates a font from an asset, even from a different file, has to wait. So does a thread that merely destroys a font using a listed file. A slow read can therefore stall unrelated work. Opening one font file should no longer hold up fonts of other files or fonts being destroyed. Simultaneous requests for the same listed file must still share one copy of its bytes, and failures must be reported as they are today.

createFromAsset takes gSharedLock near its top and holds it in a std::lock_guard until it returns. Under that lock it looks the path up, calls ResourceImp::load when the file is not listed, calls createFromResource, and then fills a free slot in gShared. The list itself needs only a few pointer and counter operations. The lock nevertheless spans a disk read and the opening of a face, which are by far the slowest steps in the function.

The cost falls on threads that have nothing to do with that file. releaseShared takes the same mutex, so a thread that drops a font of a listed file waits for the read in progress. A second createFromAsset call for another path waits at the same place. The header promises that fonts from one file share its bytes while any of them lives. It does not require unrelated files to queue behind each other, so the queueing is a side effect of the lock's scope.

Moving the load out of the locked region is not enough by itself. The long lock currently does a second job: when two threads ask for the same unlisted path, the second one finds the slot already filled and reuses the bytes. If both simply released the lock before loading, each would miss in findShared and read its own copy. The list therefore has to record that a read is in progress before the lock is released.

The slot can express this without a separate state field. A slot with no path is free, a slot with a path but no file is being read, and a slot with both is readable. The first caller for a path claims a slot by storing the path and then reads the file with the lock released. A later caller for the same path finds the slot without a file and waits on a condition variable. Callers for other paths and fonts being destroyed take the mutex only briefly.

The count also has to change meaning. Today fonts is incremented only after a font exists, which is safe because nobody else can touch the slot in between. Once the face is opened without the lock, another font of the same file may be destroyed during that window. If its release brought the count to zero, the slot would be freed while a call was still relying on it. I therefore count users, meaning live fonts plus calls in progress, and rename the field so that the number says what it is.

I put a call's share of a slot into a small class, SharedUse, whose destructor gives it back. createFromAsset has two early returns, one when the load fails and one when createFromResource returns null, and both must undo the claim. Forgetting it on the load failure would be severe, because every later request for that path would wait forever on a slot marked as being read. With a destructor the undo happens on every exit, and a successful call hands its use to the font through shared_, so releaseShared still does the final decrement.

Suppose thread A asks for a.ttf, which is not listed, while thread B destroys the only font of b.ttf. Under the present lines, B blocks in releaseShared until A has finished both ResourceImp::load and createFromResource. Under the new lines, A holds the mutex just long enough to claim a slot with users at 1. B then gets the lock, takes its own slot's count from 1 to 0, frees the slot and drops the bytes outside the lock, whether or not A's read has finished.

Now suppose threads A and B both ask for a.ttf at once, and a slot is free. Today B waits for the whole of A's call and then finds the slot with fonts at 1, so its own font makes it 2. With the new lines, A claims the slot and reads, and B waits only for the read to end. B then raises users to 2, takes the same Resource, and both faces can be opened in parallel. The file is still read once and its bytes are held once.

A waiter must not trust the slot pointer it had before it slept. The reading call may fail and free the slot, or it may succeed, fail to open the face and release its use before the waiter runs. The slot could even belong to another path by then. The wait is therefore a loop that calls findShared again after each wake-up. If the path is no longer listed, the waiter claims a slot and reads the file itself. That matches today's behaviour, where a call following a failed one tries the load again.

Failures keep their outcomes. When the load fails, reportBrokenAsset still gets fileName and the reason, and the call returns null. When createFromResource returns null, for example because width is 0, the file has already been listed with users at 1. The destructor lowers that to 0 and frees the slot, so no file without a live font stays in the list. Today such a file is never listed, and the end state is the same.

The table keeps its four entries. A std::vector or std::map would remove the limit, but it could keep memory allocated after the last font is gone, and the present comment says the game uses one font file. When no slot is free, or when engineStrdup returns null, the caller reads a copy for itself, as it does now. One small difference is that a file which turns out to be broken occupies a slot briefly, so a fifth file requested in that moment may end up unshared. Only memory is affected in that case.

I considered a mutex per slot instead of one condition variable. A waiter would then hold a reference to a slot that can be freed and reused, and releaseShared would have to take two locks in a fixed order. One mutex and one condition variable are easier to check. notify_all may wake threads waiting for another path, but they look their path up and go back to waiting, which is cheap with so few slots.

Running ResourceImp::load and createFromResource on several threads at once is new for this function, so their independence matters. reportBrokenAsset is documented for any thread. createFromResource is public and is already called directly, without this lock. hostAssetPath is already called before the lock is taken, and the asset folder is set at start-up. I still have to check that ResourceImp::load keeps no shared state of its own, though it probably just reads a file into a fresh block.

A test should first pin down what must survive: two fonts of one file share its bytes, and the file is dropped with the last of them. A broken file should return null and leave the heap's live blocks where they were, and a repaired file at the same path should then open. A threaded test can start several createFromAsset calls for one path, and some for a missing path, and check that all of them return. That last case guards against the one new hazard, a waiter that is never woken.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -28,14 +29,22 @@
 // The font files that live fonts made by createFromAsset read, by path:
 // every such font of one file reads the same bytes (a face only reads
 // them), instead of a copy of its own. The game uses one font file.
+//
+// A slot is free (no path), being read (a path but no file yet) or readable
+// (both). gSharedLock guards the slots and nothing else: it is not held
+// while a file is read or a face is opened, so that a slow file holds up
+// only the calls that want that very file.
 struct SharedFile {
-    char* path = nullptr;  // engine heap; null for a free slot
-    RefPtr<Resource> file;
-    int32_t fonts = 0;
+    char* path = nullptr;   // engine heap; null for a free slot
+    RefPtr<Resource> file;  // null while the file is being read
+    int32_t users = 0;      // live fonts, and createFromAsset calls under way
 };
 std::mutex gSharedLock;
+std::condition_variable gSharedReadEnded;  // some slot is no longer being read
 SharedFile gShared[4];
 
+// The slot listed for path, readable or still being read; null when there
+// is none. Under gSharedLock.
 SharedFile* findShared(const std::string& path) {
     for (SharedFile& f : gShared) {
         if (f.path && path == f.path) return &f;
@@ -43,21 +52,114 @@
     return nullptr;
 }
 
-// A font of a listed file is going: with the file's last one, its slot is
-// freed, and the list's reference dropped outside the lock.
+// Takes a free slot for path, which the caller then reads; null when none is
+// free or memory runs out. Under gSharedLock.
+SharedFile* claimShared(const std::string& path) {
+    for (SharedFile& f : gShared) {
+        if (f.path) continue;
+        f.path = engineStrdup(path.c_str());
+        if (!f.path) return nullptr;
+        f.users = 1;
+        return &f;
+    }
+    return nullptr;
+}
+
+// Empties a slot and hands out the list's reference to its file (null when
+// it was never read), for the caller to drop outside the lock. Under
+// gSharedLock.
+RefPtr<Resource> freeShared(SharedFile& f) {
+    engineFree(f.path);
+    f.path = nullptr;
+    f.users = 0;
+    return std::move(f.file);
+}
+
+// A font of a listed file is going, or a call that made none is done with
+// it: with the file's last user, its slot is freed, and the list's reference
+// dropped outside the lock.
 void releaseShared(const Resource* file) {
     RefPtr<Resource> last;
     {
         std::lock_guard<std::mutex> guard(gSharedLock);
         for (SharedFile& f : gShared) {
-            if (f.path && f.file.get() == file && --f.fonts == 0) {
-                engineFree(f.path);
-                f.path = nullptr;
-                last = std::move(f.file);
+            if (f.path && f.file.get() == file && --f.users == 0) last = freeShared(f);
+        }
+    }
+}
+
+// One createFromAsset call's use of the list. The first call for a path
+// claims a slot and reads the file; calls for the same path wait for that
+// read and then use its bytes. The use is given back when the call ends,
+// unless a font has taken it over.
+class SharedUse {
+public:
+    explicit SharedUse(const std::string& path) {
+        if (path.empty()) return;
+        std::unique_lock<std::mutex> guard(gSharedLock);
+        SharedFile* f = findShared(path);
+        while (f && !f->file) {
+            gSharedReadEnded.wait(guard);
+            // Looked up anew: the read may have failed, and the slot be
+            // free or another file's by now.
+            f = findShared(path);
+        }
+        if (f) {
+            ++f->users;
+            file_ = f->file;
+            listed_ = true;
+        } else {
+            reading_ = claimShared(path);
+        }
+    }
+    ~SharedUse() {
+        // A claimed slot that got no file: the next call tries again.
+        if (reading_) endRead(nullptr);
+        if (listed_) releaseShared(file_.get());
+    }
+    SharedUse(const SharedUse&) = delete;
+    SharedUse& operator=(const SharedUse&) = delete;
+
+    // The listed file; null when the caller has to read it.
+    const RefPtr<Resource>& file() const { return file_; }
+
+    // Takes in the file that the caller has read. Without a claimed slot it
+    // stays the caller's alone.
+    void setFile(const RefPtr<Resource>& file) {
+        file_ = file;
+        if (!reading_) return;
+        endRead(file);
+        listed_ = true;
+    }
+
+    // Leaves the use to a font, whose destructor gives it back with
+    // releaseShared; false when the file is not listed.
+    bool handOver() {
+        const bool listed = listed_;
+        listed_ = false;
+        return listed;
+    }
+
+private:
+    // Makes the claimed slot readable, or free again without a file, and
+    // wakes the calls that wait for it.
+    void endRead(const RefPtr<Resource>& file) {
+        {
+            std::lock_guard<std::mutex> guard(gSharedLock);
+            if (file) {
+                reading_->file = file;
+            } else {
+                freeShared(*reading_);
             }
         }
-    }
-}
+        reading_ = nullptr;
+        gSharedReadEnded.notify_all();
+    }
+
+    SharedFile* reading_ = nullptr;  // the slot this call has to fill
+    RefPtr<Resource> file_;
+    bool listed_ = false;  // this call is counted among file_'s users
+};
 
 bool validSize(int32_t size) { return size >= 1 && size <= FontShadow::kMaxSize; }
 
@@ -97,9 +199,8 @@
 
 RefPtr<Font> FontImp::createFromAsset(Application* app, const char* fileName, int32_t width, int32_t height) {
     const std::string path = fileName ? hostAssetPath(fileName) : std::string();
-    std::lock_guard<std::mutex> guard(gSharedLock);
-    SharedFile* shared = path.empty() ? nullptr : findShared(path);
-    RefPtr<Resource> file = shared ? shared->file : nullptr;
+    SharedUse use(path);
+    RefPtr<Resource> file = use.file();
     if (!file) {
         std::string why;
         file = ResourceImp::load(app, fileName, &why);
@@ -107,26 +208,13 @@
             reportBrokenAsset(fileName, why.c_str());
             return nullptr;
         }
+        // Calls waiting for the file go on from here, beside this one.
+        use.setFile(file);
     }
     RefPtr<Font> font = createFromResource(file, width, height, fileName);
     if (!font) return nullptr;
-    if (!shared && !path.empty()) {
-        // A file no live font reads takes a free slot; with none free it
-        // is this font's alone.
-        for (SharedFile& f : gShared) {
-            if (f.path) continue;
-            f.path = engineStrdup(path.c_str());
-            if (f.path) {
-                f.file = file;
-                shared = &f;
-            }
-            break;
-        }
-    }
-    if (shared) {
-        ++shared->fonts;
-        static_cast<FontImp*>(font.get())->shared_ = true;
-    }
+    // With no slot free the file is not listed, and is this font's alone.
+    static_cast<FontImp*>(font.get())->shared_ = use.handOver();
     return font;
 }
 
